The numbers setting test checks that `SHEETCAST_OFFICE_NUMBERS` is read correctly and that a valid value still lets a connect succeed. It never checks what the setting is for: whether a number text written to a cell is stored as a number or as text. A server that ignored the setting would pass. Please have the test cover the stored cell for the value the environment gives. It should also cover settings made in-process, which must win over the environment until they are reset. After a reset the environment must count again, including the error for an unknown value.

For a valid value, the present test does two things. It compares `OfficeSettings().TypedNumbers` with what the environment variable says, and it connects to the in-memory server and expects `app.Connected()` to be true. Neither check touches a cell. The setting exists only to decide how a cell write is stored, so the test stops one step before the behaviour that matters. A server that connects and then ignores `TypedNumbers` passes it.

Take the run where the variable is "text". Under the present lines, `TypedNumbers` is expected to be false, the connect is expected to succeed, and the test returns. Nobody writes "42" and looks at the result. With the new lines, "42" goes to cell A1 of a new workbook and the stored value must be the text "42". In the run where the variable is unset, the same write must give the double 42. The two runs now differ in what they observe in the sheet, and not only in one flag.

One text is not enough, because a server that turned every digit string into a number would pass the "42" check in typed mode. So I also write "007". The library treats only canonical decimal texts as numbers, and "007" has leading zeros, so it must come back as the text "007" in both modes. That pins both sides of the rule with two writes. I leave the finer cases, such as exponents or more than 15 digits, to tests of the number rule itself, since this program is about the setting.

The in-memory server suits this well. It is documented to read `TypedNumbers` at each connect and to type cells as the Calc module does, and its `Value` gives back an empty value, a double or a text. `Variant` equality compares type as well as value, so `Variant(42.0)` and `Variant("42")` cannot be confused. Running the same check against a real office would need one installed, which this program avoids so far: its Calc case expects the failure before any office is looked for. When a comparison fails, `Describe` adds a readable, typed form of the value that was stored.

Because the setting is read at connect time, each probe has to make its own connection. I therefore put the work in a small helper, `Stored`, which creates a server, registers it, connects, adds a workbook, writes one text and returns what was stored. Reusing the application that the valid branch has already connected would save a few lines there, but it would not work after the setting changes in-process, where a fresh connect is the whole point. The helper can run while the outer registration in the valid branch is alive, because a registration restores the previous one when it goes away.

The second gap is in the settings made by the program itself. Today only the run with an unknown value calls `SetOfficeSettings`, only with `TypedNumbers` false, and it checks only that the flag reads back as false. I add a test that sets both false and true in-process, whatever the environment holds, and checks the flag and the stored cells each time. In the "text" run, the pass with true shows a program overriding its environment: "42" must then be stored as the double 42.

That test also covers the way back. After `ResetOfficeSettings` the environment is read again, so a valid value must decide the cells once more, and an unknown one must raise `EOfficeSettingsError` again. The last part matters most, because an in-process setting that permanently hid a bad variable would let later connects run on a guess. I do not check the message there, because `ReadFromTheEnvironment` already checks that the error names the variable and the value.

Tests in one program share the settings, so they must not leak into each other. At present the unknown-value branch leaves its in-process settings behind, which is harmless only while nothing runs after it. I check that a connect with those settings stores text, and then reset them. The new test resets as well, so neither of them leaves in-process settings behind.

Two smaller things follow. The expression that turns the variable into the expected flag is now needed in more than one place, so it becomes `TypedByEnvironment`, and the existing comparison uses it with the same meaning. The comment at the top says the environment is read once, which would mislead next to a test that resets the settings, so it now says that it is read on first use and after a reset. One process per value is still right, since nothing here changes the variable itself.

@@ -1,6 +1,7 @@
-// The numbers setting as the environment gives it. CTest runs this program
-// once per value of SHEETCAST_OFFICE_NUMBERS (unset, "text", an unknown one),
-// each in a process of its own, since the environment is read once.
+// The numbers setting as the environment gives it and as a program sets it,
+// down to the cells stored. CTest runs this program once per value of
+// SHEETCAST_OFFICE_NUMBERS (unset, "text", an unknown one), each in a process
+// of its own: the environment is read on first use and after a reset only.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,11 +27,34 @@
     EXPECT_NE(message.find(String("'") + Numbers() + "'"), String::npos) << message;
 }
 
+// What a valid value asks for: typed cells unless it is "text".
+bool TypedByEnvironment() { return String(Numbers()) != "text"; }
+
+// What a new connection to an in-memory server stores for `text`.
+Variant Stored(const char* text) {
+    auto server = memsheet::TMemorySpreadsheet::Create();
+    auto registration = server->Register();
+    TExcelApplication app(nullptr);
+    app.Connect();
+    app.Workbooks()->Add(EmptyParam(), 0);
+    IDispatchPtr cell = GetObjectProperty(app.Cells(), xlRange, {Variant("A1"), Variant("A1")});
+    PutProperty(cell, xlValue, {Variant(text)});
+    return server->Value(0, "A1");
+}
+
+// "42" is a number only when typed; "007" is no canonical number, so always text.
+void ExpectStored(bool typed) {
+    const Variant number = Stored("42");
+    EXPECT_EQ(number, typed ? Variant(42.0) : Variant("42")) << number.Describe();
+    const Variant code = Stored("007");
+    EXPECT_EQ(code, Variant("007")) << code.Describe();
+}
+
 }  // namespace
 
 TEST(OfficeNumbersSetting, ReadFromTheEnvironment) {
     if (Valid()) {
-        EXPECT_EQ(OfficeSettings().TypedNumbers, String(Numbers()) != "text");
+        EXPECT_EQ(OfficeSettings().TypedNumbers, TypedByEnvironment());
         return;
     }
     // Raised at every read, so no connect ever runs on a guess.
@@ -51,6 +75,7 @@
         TExcelApplication app(nullptr);
         app.Connect();
         EXPECT_TRUE(app.Connected());
+        ExpectStored(TypedByEnvironment());
         return;
     }
     // The in-memory server...
@@ -81,4 +106,24 @@
     s.TypedNumbers = false;
     SetOfficeSettings(s);
     EXPECT_FALSE(OfficeSettings().TypedNumbers);
+    ExpectStored(false);
+    ResetOfficeSettings();
 }
+
+TEST(OfficeNumbersSetting, SetInProcessItWinsOverTheEnvironmentUntilReset) {
+    TOfficeSettings s;
+    s.PipeName = "sheetcast-office";
+    for (bool typed : {false, true}) {
+        s.TypedNumbers = typed;
+        SetOfficeSettings(s);
+        EXPECT_EQ(OfficeSettings().TypedNumbers, typed);
+        ExpectStored(typed);
+    }
+    // The environment counts again, a bad value included.
+    ResetOfficeSettings();
+    if (Valid()) {
+        ExpectStored(TypedByEnvironment());
+    } else {
+        EXPECT_THROW(OfficeSettings(), EOfficeSettingsError);
+    }
+}
